The column-reading tests here can only read text as a file, because their helper always asks for `NumberColumn::Source::File`. Pasted text has its own rules: every piece of a line counts, a comma never splits a line, no line is skipped as a header, and a point can be the user's group mark. A regression in those rules would pass this suite unnoticed. Please cover pasted columns as well, including a locale that groups with a point, and show that the same text read as a file still gives the data value. Existing file cases must stay as they are.

The helper `readFile` builds its `NumberColumn` with `NumberColumn::Source::File` written into the constructor call, so no test that goes through it can reach the other source. `NumberColumn` has two sources with deliberately different rules. A file gives one number per line, or the first field of a CSV line, and may start with a header. Pasted text gives a number for every piece between tabs or semicolons and has no header. These tests should be able to exercise both.

The two separator sets are also too narrow for one of the pasted rules. `kC` groups with a comma and `kRu` with a no-break space, and both accept a point as a decimal mark. The pasted source tries the plain data form first unless the point is the user's group mark, and neither set makes that exception apply. I therefore need a third set, `kDe`, with a comma as decimal separator and a point as group separator.

For the helper, I move the reading loop into `readColumn`, which takes the source as an argument, and keep `readFile` as a thin wrapper that passes `File`. A defaulted source parameter on `readFile` would need less code, but a call named `readFile` that reads pasted text would mislead. Changing every caller to pass the source would touch checks that have nothing to do with this. With the wrapper, a call such as `readFile("1\n1e400\n", kC)` keeps its form and its result, because the loop still reads two lines at a time and takes the error from the column as before.

The text `1.234` shows best why the third set matters. Today `readFile` with a set like `kDe` gives 1.234, since a file is always tried as data first, and the helper offers no way to ask for the pasted reading. With `readColumn` and `Source::Pasted` the same text gives 1234, because the point groups three digits. I check both readings next to each other, so that a change applying one rule to both sources fails. The companion case `2.5` must be refused when pasted under `kDe`: the point cannot be a decimal mark there, and a single digit after it is not a valid group.

The text `1,5` under `kC` shows the difference in splitting. Read as a file, its first line contains a comma and is not itself a number, so the comma delimits fields and the value is 1. Pasted, the comma separates nothing, and a group mark must be followed by exactly three digits, so line 1 is an error. Under `kRu` the comma is the decimal separator, so `1,5` and `2,25` on one line, with a tab between them, give 1.5 and 2.25.

Blanks need two cases, because a blank is a permitted group mark but never separates pieces. `1 234` followed by a tab and `5` gives 1234 and 5, while `1 2` is refused instead of being read as two numbers. The header case is `Number` on the first line, which a file skips but pasted text must report as a bad line 1. A bad piece that is not the first of its line also needs a case, because a reader that stopped at the first field would miss it.

For bad lines I check the `Строка N:` prefix. Values are compared only when there is no error, since `values` may hold numbers read before the failure. For the bad later piece I also check that the message quotes `«abc»` alone, because a pasted column names the piece where a file shows its line. That check covers one of the places where the two sources differ in what the user sees.

I leave out empty pieces, such as two tabs in a row. The documented rules say that empty lines are skipped but do not settle empty pieces, so a test would be fixing behaviour that still has to be checked. The opening comment changes as well, since it speaks of files and two separator sets, and the comment on the loop should no longer speak only of files. The program's behaviour does not change; only its test coverage grows.

@@ -1,7 +1,7 @@
 /*
- * Tests reading number columns from text and CSV files under two separator sets, and importing and
- * exporting a statistics sample over the real table of a fresh data folder. readFile feeds a
- * NumberColumn two lines per read; the fixture's import and exportTo step BulkAppend and
+ * Tests reading number columns from files and from pasted text under several separator sets, and
+ * importing and exporting a statistics sample over the real table of a fresh data folder.
+ * readColumn feeds two lines per read; the fixture's import and exportTo step BulkAppend and
  * SampleExport tasks to their end and return their error. The tests check that export and import
  * round-trip the exact doubles, that a bad line or a store failure appends nothing, that
  * SampleImport reads on a worker, and that a dropped task appends nothing or keeps the old file.
@@ -37,6 +37,8 @@
 const NumberText kC(NumberSeparators{QLatin1Char('.'), QLatin1Char(',')});
 // Comma as decimal separator, no-break space as group separator.
 const NumberText kRu(NumberSeparators{QLatin1Char(','), QChar(0x00A0)});
+// Comma as decimal separator, point as group separator.
+const NumberText kDe(NumberSeparators{QLatin1Char(','), QLatin1Char('.')});
 
 // values may hold numbers read before an error; tests compare them only when error is empty.
 struct ColumnRead
@@ -45,16 +47,21 @@
     QString error;
 };
 
-ColumnRead readFile(const QByteArray& text, const NumberText& numbers)
+ColumnRead readColumn(const QByteArray& text, NumberColumn::Source source, const NumberText& numbers)
 {
     ColumnRead out;
-    NumberColumn column(text, NumberColumn::Source::File, numbers);
-    while (column.read(2, out.values)) { // two lines at a time: slices meet inside files
+    NumberColumn column(text, source, numbers);
+    while (column.read(2, out.values)) { // two lines at a time: slices meet inside the text
     }
     // read returns false at the end or on an error; the error is empty when the whole text was
     // read.
     out.error = column.error();
     return out;
+}
+
+ColumnRead readFile(const QByteArray& text, const NumberText& numbers)
+{
+    return readColumn(text, NumberColumn::Source::File, numbers);
 }
 
 TEST(NumberColumnTest, ReadsTextAndCsvFilesUnderEachLocale)
@@ -101,6 +108,45 @@
     EXPECT_TRUE(readFile("1\n1e400\n", kC).error.contains(QStringLiteral("вне допустимого диапазона")));
 }
 
+// Pasted text has rules of its own: every piece of a line is a number, no line is a header, and
+// a point is no decimal mark where it is the user's group mark.
+TEST(NumberColumnTest, ReadsEveryPieceOfPastedText)
+{
+    using V = std::vector<double>;
+    const struct {
+        const char* name;
+        QByteArray text;
+        NumberText numbers;
+        V want;
+        int bad; // the first bad line, 0 for none
+    } cases[] = {
+        {"tabs and semicolons", "1\t2;3\n4\n", kC, {1, 2, 3, 4}, 0},
+        {"a comma does not split", "1,5\n2\n", kC, {}, 1},
+        {"decimal commas", "1,5\t2,25\n", kRu, {1.5, 2.25}, 0},
+        {"a blank groups", "1 234\t5\n", kC, {1234, 5}, 0},
+        {"a blank does not split", "1 2\n", kC, {}, 1},
+        {"no header is skipped", "Number\n1\n", kC, {}, 1},
+        {"a bad later piece", "1\t2\n3\tabc\n", kC, {}, 2},
+        {"a point groups", "1.234\n", kDe, {1234}, 0},
+        {"a point is no decimal mark", "2.5\n", kDe, {}, 1},
+    };
+    for (const auto& c : cases) {
+        const ColumnRead got = readColumn(c.text, NumberColumn::Source::Pasted, c.numbers);
+        if (c.bad) {
+            EXPECT_TRUE(got.error.startsWith(QStringLiteral("Строка %1:").arg(c.bad)))
+                << c.name << ": " << qPrintable(got.error);
+        } else {
+            EXPECT_TRUE(got.error.isEmpty()) << c.name << ": " << qPrintable(got.error);
+            EXPECT_EQ(got.values, c.want) << c.name;
+        }
+    }
+    // The message shows the bad piece alone, not its line.
+    EXPECT_TRUE(readColumn("3\tabc\n", NumberColumn::Source::Pasted, kC)
+                    .error.contains(QStringLiteral("«abc»")));
+    // A file is data in any locale: the same text keeps its decimal point.
+    EXPECT_EQ(readFile("1.234\n", kDe).values, V{1.234});
+}
+
 // Import and export over the real table of a fresh data folder.
 class SampleFileTest : public testing::Test
 {
